Device setup acts too early in two ways. When a device's metrics series cannot be added, setup returns an error, but the devices handled before it are already polling and no sender exists for them. And when a device file has two type keys that fit the train, the interval and time-out warnings also cover devices of the set that is then discarded, which misleads whoever maintains the file. If setup fails, no device should be polled. Duration warnings should concern the chosen set only. The start order, the returned error and the device count should stay as they are.

The second half of SetupDeviceServicesAndSending does everything for one device inside a single loop: it adds the metrics series, makes the periodic task, starts it on the SNMP engine's executor, and stores the bundle and the task in state_. Only one of those steps can return an error, namely device::AddDeviceMetrics. Because it shares the loop with StartOn, its failure for a later device arrives when earlier devices are already running.

Take three devices named a, b and c, with Prometheus on, and let AddDeviceMetrics fail for c. At present a and b are started and stored, then the function returns c's error. The code that makes sender::Service comes after the loop, so it never runs. The result is two devices that go on polling with nobody to send what they find, in a setup that reported failure.

The cause is purely the order of work, so the remedy is to order it differently: first everything that can fail for the whole set, then the starts. I put the first part into a function, PrepareDevices, which takes the built devices and returns their bundles and their unstarted tasks. For a, b and c it returns c's error, and at that moment neither StartOn nor any change to state_->devices has happened. The caller gets the same error as today.

I considered keeping the loop and stopping the started tasks when an error occurs. That would mean destroying PeriodicTask objects whose loops already run on the engine, waiting for each of them, and taking their bundles back out of state_. Not starting them is simpler and leaves no window in which a device is contacted for nothing.

PrepareDevices returns its result by value instead of filling state_ directly. On an error the local object goes away with everything in it, so state_->devices and state_->tasks are not touched. The struct it returns declares the bundles before the tasks, because members are destroyed in reverse order and a task holds a reference to the service inside its bundle.

One trace of a failed setup remains. The series added for a and b live in state_->device_metrics, which is owned by state_ and outlives the dropped bundles, so no pointer dangles on the device side. The metrics object may still expose those series until the process ends. I leave that alone, since today they stay registered in the same situation. That DeviceMetrics keeps no pointer back to a bundle is probably so, as a service pushes its results into its series, but it still has to be checked.

On success, the caller first moves the bundles into state_->devices and collects the sender's pointers in the same pass. Moving a unique_ptr does not move the service it points to, so the references held by the tasks stay good. The sender and its task are then made exactly as before, and only after that do the starts begin: the device tasks in the order of the built list, then the sender's thread. That is the same sequence of starts as today.

The count variable is no longer needed. The number of devices is the size of the ready task list, and moving the elements out into state_->tasks does not change that size. With no devices the list is empty, the start loop does nothing, the sender still starts, and the function returns 0 as it does now.

The second problem sits in DeviceSetBuilder. Device logs each DurationNotice the moment it finds it, while the file is still being read. Select, however, may later meet a matching type key that comes earlier in sorted order, and then it clears built_ and failures_ and begins again. The devices and their errors are forgotten, but a log line cannot be taken back.

For example, suppose the train's type matches both "tvar" and "TVAR", and the file has "tvar" first with a device router1 whose interval is written as 5, which means 5 nanoseconds. Reading router1 logs a warning at once. Then "TVAR" arrives. The test *selected_ < type is false, because upper-case letters sort before lower-case ones, so the new set replaces the old one. Today the maintainer reads a warning about a router1 that is not going to run. With the notices kept beside the devices and cleared with them, that warning does not appear, and only the notices of the "TVAR" set are logged.

So Device now stores the device name and the notice in notices_, Select clears that list along with the other two, and a new method, LogDurationNotices, writes the warnings. They keep the same fields (file, deviceName and key), the same message and the order of the file. Only the time at which they are written changes. The bounding itself still happens in Device, since the interval that BoundDeviceDurations may cut is stored there with the built device, for its task to poll at.

I call LogDurationNotices directly after the read has succeeded and before WarnUnknownKeys, rather than from Finish. This keeps the duration warnings ahead of the unknown-key warnings, as they are now, and it also keeps them when a device of the chosen set could not be built, because Finish reports that error only afterwards. The unknown-key warnings are a different matter: they describe the file as a whole, and I leave them as they are.

One visible consequence is that a file whose reading fails gives no duration warnings any more, only its error. I think that is right. Until the read has ended, the choice of the set is not final, and the contract of ReadDeviceConfigs already says that devices handed on before an error are of no use. The header's remark that started tasks keep running after an error does not become wrong either, because on an error there are none.

A test for the warnings can capture the log output, load a file with both keys in the order "tvar", "TVAR" and a too short interval in each, and expect a warning for the device under "TVAR" only. Reversing the two keys should give the same result, since the later "tvar" is then refused. A test for the failure path needs a way to make AddDeviceMetrics fail for a later device, and whether the registry offers one has to be checked. It should expect the unchanged error, a StatusSource with a DeviceCount of 0, and a wait group that no task has joined.

@@ -89,7 +89,7 @@
     durations.interval = configured.interval;
     durations.timeout = configured.timeout;
     for (const service::DurationNotice& d : device::BoundDeviceDurations(durations)) {
-      log::With("file", path_).With("deviceName", name).With("key", d.key).Warn(d.Message());
+      notices_.emplace_back(name, d);
     }
     auto bundle =
         device::BuildDevice(name, configured, snmp_config_, config_.params.device_reconnect_timeout,
@@ -103,6 +103,17 @@
   }
 
   void TypeEnd(const std::string& type) override { (void)Select(type); }
+
+  // Logs the warnings about the durations of the set's devices, in the order of the file.
+  // Call it once the file has been read: before that the set may still be replaced.
+  void LogDurationNotices() const {
+    for (const auto& [name, notice] : notices_) {
+      log::With("file", path_)
+          .With("deviceName", name)
+          .With("key", notice.key)
+          .Warn(notice.Message());
+    }
+  }
 
   // The set's devices by name; or the error of the first device by name that could not be
   // built.
@@ -128,6 +139,7 @@
     selected_ = type;
     built_.clear();
     failures_.clear();
+    notices_.clear();
     return true;
   }
 
@@ -138,7 +150,41 @@
   std::optional<std::string> selected_;
   std::vector<BuiltDevice> built_;
   std::vector<std::pair<std::string, Error>> failures_;  // device name, error
-};
+  // Device name, what was found about one of its durations; kept until the set is final, so
+  // that nothing is logged about the devices of a set that is replaced.
+  std::vector<std::pair<std::string, service::DurationNotice>> notices_;
+};
+
+// The train's devices and the tasks that will poll them, both in the order of the devices'
+// names; no task is started yet.
+struct ReadyDevices {
+  // Declared before the tasks: a task is destroyed before the device it runs.
+  std::vector<std::unique_ptr<device::DeviceBundle>> bundles;
+  std::vector<std::unique_ptr<async::PeriodicTask>> tasks;
+};
+
+// Adds each device's metrics series (unless `device_metrics`, which must outlive the
+// devices, is null) and makes its polling task. What can fail for a device of the final set
+// fails here, before the first one polls; on an error the whole set is dropped.
+Result<ReadyDevices> PrepareDevices(std::vector<BuiltDevice> built,
+                                    metrics::DeviceMetrics* device_metrics) {
+  ReadyDevices ready;
+  ready.bundles.reserve(built.size());
+  ready.tasks.reserve(built.size());
+  for (BuiltDevice& device : built) {
+    if (device_metrics != nullptr) {
+      if (auto r = device::AddDeviceMetrics(*device.bundle, *device_metrics); !r) {
+        return Fail(std::move(r.error()));
+      }
+    }
+    ready.tasks.push_back(async::NewPeriodicTask(
+        device.bundle->name, *device.bundle->service, device.interval, std::nullopt,
+        /*disabled=*/false,
+        /*start_immediately=*/false, kMaxSuppressedRepeats));
+    ready.bundles.push_back(std::move(device.bundle));
+  }
+  return ready;
+}
 
 }  // namespace
 
@@ -171,6 +217,8 @@
   if (auto r = service::ReadDeviceConfigs(path, builder, &unknown); !r) {
     return Fail(std::move(r.error()));
   }
+  // The set is final now: the warnings are about devices that are to run.
+  builder.LogDurationNotices();
   // A device file has no environment layer: every key has its line.
   service::WarnUnknownKeys(path, unknown, "", {});
   auto built = std::move(builder).Finish();
@@ -187,25 +235,15 @@
     }
   }
 
-  int64_t count = 0;
+  // First everything that can fail, then the starts: after an error no device is polled.
+  auto ready = PrepareDevices(std::move(*built), state_->device_metrics.get());
+  if (!ready) return Fail(std::move(ready.error()));
+
   std::vector<const sender::Device*> senders;
-  senders.reserve(built->size());
-  for (BuiltDevice& device : *built) {
-    if (state_->device_metrics != nullptr) {
-      if (auto r = device::AddDeviceMetrics(*device.bundle, *state_->device_metrics); !r) {
-        return Fail(std::move(r.error()));
-      }
-    }
-    const std::string& name = device.bundle->name;
-    auto task = async::NewPeriodicTask(name, *device.bundle->service, device.interval, std::nullopt,
-                                       /*disabled=*/false,
-                                       /*start_immediately=*/false, kMaxSuppressedRepeats);
-    // Every device loop is a coroutine on the SNMP engine's event loop: no thread per device.
-    task->StartOn(snmp::Engine::Default()->Executor(), stop, wg);
-    senders.push_back(device.bundle->service.get());
-    state_->devices.push_back(std::move(device.bundle));
-    state_->tasks.push_back(std::move(task));
-    ++count;
+  senders.reserve(ready->bundles.size());
+  for (auto& bundle : ready->bundles) {
+    senders.push_back(bundle->service.get());
+    state_->devices.push_back(std::move(bundle));
   }
 
   state_->sender =
@@ -213,9 +251,16 @@
   auto sender_task =
       async::NewPeriodicTask("sender-" + file->name, *state_->sender, file->intervals.send,
                              std::nullopt, false, false, kMaxSuppressedRepeats);
+
+  // The devices start in the order of their names, then the sender.
+  for (auto& task : ready->tasks) {
+    // Every device loop is a coroutine on the SNMP engine's event loop: no thread per device.
+    task->StartOn(snmp::Engine::Default()->Executor(), stop, wg);
+    state_->tasks.push_back(std::move(task));
+  }
   sender_task->Start(stop, wg);
   state_->tasks.push_back(std::move(sender_task));
-  return count;
+  return static_cast<int64_t>(ready->tasks.size());
 }
 
 std::shared_ptr<const statuspage::Source> Services::StatusSource(
